MenuButtonTracker::Update reports several presses for one push of the stick when the reading wavers around the limit of 40. A stick that reads 41, 40, 41 on three calls moves the menu twice, which makes a slow or slightly noisy stick hard to use. A direction given by the stick should stay held, with the player counted as active, until the stick is clearly back towards its centre. It should begin beyond 40 as it does now. Directions from the D-pad alone must still end as soon as the D-pad is released, and StickToDpadBits must return the same words as today.

MenuButtonTracker::Update builds each pad's held word with StickToDpadBits and takes as pressed the bits that are set now but were not set in previous_. The comparison is right for buttons, which are either down or up. The stick is different, because StickToDpadBits turns an analogue value into a bit with a single limit: beyond 40 the direction is set, and at 40 or less it is not.

With stickX at 41, 40 and 41 on three calls, the present code computes held as 0x0100, 0 and 0x0100. The first call reports right as pressed, the second clears the bit in previous_, and the third reports right as pressed again. The player has pushed once, but the menu sees two presses. The same happens with the other three directions, as all four use the same kind of limit.

The usual cure is a second, lower limit for the release. I keep 40 for the start of a direction and let it end once the stick is no longer beyond 30. Both limits are exclusive, so 31 still holds right and 30 releases it. A gap of 10 out of a range of 80 should absorb normal jitter, while a deliberate return to the centre still ends the direction quickly.

This belongs in the tracker and not in StickToDpadBits. That function knows only the current pad, and the main loop calls it directly for its own held words, so its results have to stay as they are. I only let it take its limit from the constant that the tracker also uses, through a small helper that covers one axis. This way the value at which a direction begins cannot differ between the two.

The obvious short version keeps a direction whenever previous_ contains it and the stick is still beyond 30. That would introduce a new bug, because previous_ holds the merged word and does not say where a direction came from. Suppose a worn stick rests at -35 and the player taps D-pad left. After the D-pad is released, left would remain held, and the next tap would not be reported at all. Today both taps count, and they must continue to do so.

So the stored word also needs to record that the stick gave a direction. The class has no other state than previous_, but pad_bits assigns no button to 0x0080 or 0x0040, so I can use these two bits as marks, one for each axis. A direction may last below 40 only if its axis was marked on the previous call. In the example of the worn stick, the stored word is 0x0200 without a mark, the release gives 0, and the second tap is a new press.

The marks must not leave the tracker. I mask them out of the stick's bits before I form held, because PadToMenuButtons sets active when held is not 0. When I store the word, I also clear both bits in what came from the pad, so a stray 0x0080 in its buttons cannot pass for a mark. Such a stray bit still counts towards active, as it does now.

With the new code, stickX 41 gives held 0x0100 and stores 0x0180. At 40 the first limit gives nothing, but the mark is set and 40 is beyond 30, so right stays held and nothing is pressed. The next 41 reports nothing either. At 30 the stored word becomes 0, and a later 41 is a new press. If the stick jumps from 80 to -35 between two calls, the lower limit gives left, but the previous word contains only right, so no direction results. With one mark per axis, there is a narrow exception: if D-pad left is down together with the stick pushed right, the same jump lets left last until the stick is back within 30. I accept this, since it needs opposite inputs and ends with the stick.

Some visible effects follow. While the stick returns from beyond 40 to 30, the player stays active, and a D-pad press in the same direction is not a new press because the direction is already held. That agrees with the existing rule that passing between D-pad and stick without a gap makes no new press. A stick that settles beyond 30 after a push would keep its direction, but a stick that far off centre is probably already covered by the dead zone setting. The result's held and stickY fields still come straight from the pad.

Tests should pin down the sequence 41, 40, 31, 41 with a single press, and then 30 followed by 41 with a second one, on both axes and with both signs. Two D-pad taps with the stick resting at -35 should give two presses. A first reading of -40 must still give no left, and a first stickY of 41 must still give up. It is also worth checking that active is true at 31 after a push and false at 30.

@@ -1,7 +1,8 @@
 /*
  * Condenses pads, pointer and keys into the records that the menus read. MenuButtonTracker::Update
  * adds stick directions to each pad's buttons and compares the result with the previous call's, so
- * it reports changes and should run once per frame. BuildMenuInput instead reports what is down at
+ * it reports changes and should run once per frame. A direction that the stick gave lasts there
+ * until the stick is well back towards its centre. BuildMenuInput instead reports what is down at
  * the moment, and remembers just the pointer position, in the caller's PointerState.
  * MapMouseToVirtualFrame keeps no state and turns window coordinates into menu coordinates.
  */
@@ -33,16 +34,40 @@
     {pad_bits::kCDown, MenuInputFlag::CDown}, {pad_bits::kCLeft, MenuInputFlag::CLeft},
 };
 
+// Limits of the stick, both exclusive. In the tracker a direction begins beyond the first and lasts
+// until the stick is no longer beyond the second, so a reading that wavers around 40 is one press.
+constexpr int kStickPressLimit = 40;
+constexpr int kStickReleaseLimit = 30;
+
+// Marks in the tracker's stored word, in bits that no pad button has: the stick gave a direction on
+// this axis, so it may last. A direction from the D-pad alone ends with the D-pad.
+constexpr uint16_t kStickMarkX = 0x0080;
+constexpr uint16_t kStickMarkY = 0x0040;
+constexpr uint16_t kStickMarks = kStickMarkX | kStickMarkY;
+
+uint16_t AxisBits(int value, int limit, uint16_t negative, uint16_t positive) {
+  if (value < -limit) return negative;
+  return value > limit ? positive : uint16_t{0};
+}
+
+// One axis of the stick, given the word that the last call stored: the direction with its mark, or 0.
+uint16_t TrackedAxisBits(int value, uint16_t negative, uint16_t positive, uint16_t mark, uint16_t previous) {
+  uint16_t bits = AxisBits(value, kStickPressLimit, negative, positive);
+  if (bits == 0 && (previous & mark) != 0) {
+    // Only a direction that was held already may last; this limit starts none.
+    bits = static_cast<uint16_t>(AxisBits(value, kStickReleaseLimit, negative, positive) & previous);
+  }
+  return bits == 0 ? bits : static_cast<uint16_t>(bits | mark);
+}
+
 }  // namespace
 
 // The limits are exclusive: 40 adds nothing, 41 adds right. The D-pad's own bits stay, so D-pad
 // left with the stick pushed right yields both directions.
 uint16_t StickToDpadBits(const ControllerPad& pad) {
   uint16_t bits = pad.buttons;
-  if (pad.stickX < -40) bits |= pad_bits::kLeft;
-  if (pad.stickX > 40) bits |= pad_bits::kRight;
-  if (pad.stickY > 40) bits |= pad_bits::kUp;
-  if (pad.stickY < -40) bits |= pad_bits::kDown;
+  bits |= AxisBits(pad.stickX, kStickPressLimit, pad_bits::kLeft, pad_bits::kRight);
+  bits |= AxisBits(pad.stickY, kStickPressLimit, pad_bits::kDown, pad_bits::kUp);
   return bits;
 }
 
@@ -55,7 +80,8 @@
   b.select = (pressed & pad_bits::kSelectButtons) != 0;
   b.start = (pressed & pad_bits::kStart) != 0;
   b.back = (pressed & pad_bits::kB) != 0;
-  // held includes the stick's directions, so a pushed stick alone makes the player active.
+  // held includes the stick's directions, so a pushed stick alone makes the player active. From the
+  // tracker this goes on while the stick returns, until its direction ends.
   b.active = held != 0 || freeCamera;
   b.cDown = (pressed & pad_bits::kCDown) != 0;
   b.held = pad.buttons;
@@ -67,12 +93,16 @@
   MenuButtons result;
   const ControllerPad* pads[2] = {&first, &second};
   for (size_t i = 0; i < 2; ++i) {
-    const uint16_t held = StickToDpadBits(*pads[i]);
+    const auto stick = static_cast<uint16_t>(
+        TrackedAxisBits(pads[i]->stickX, pad_bits::kLeft, pad_bits::kRight, kStickMarkX, previous_[i]) |
+        TrackedAxisBits(pads[i]->stickY, pad_bits::kDown, pad_bits::kUp, kStickMarkY, previous_[i]));
+    // The marks stay out of held, which decides whether the player is active.
+    const auto held = static_cast<uint16_t>(pads[i]->buttons | (stick & ~kStickMarks));
     // Bits set now but not in the last call: held 0b11 after 0b01 gives 0b10. As the stick is
     // merged in first, passing from D-pad to stick in the same direction without a gap is no new
     // press.
     const auto pressed = static_cast<uint16_t>(held & ~previous_[i]);
-    previous_[i] = held;
+    previous_[i] = static_cast<uint16_t>((held & ~kStickMarks) | stick);
     result.players[i] = PadToMenuButtons(pressed, held, *pads[i], freeCamera);
   }
   return result;
